In the plot command handlers, each rule that differs between the x and y axes is spelled out again wherever it is needed. That covers turning a pointer into an offset inside the plot area, the sign of a vertical drag, which axis the signal groups own, and which cursor follows which. The two automatic scaling passes also gather wave extents in separate, nearly identical loops. A correction made in one place can easily miss the others. Please restructure this so that each rule is stated once, while every command, drag and scaling pass keeps its present result.

The handlers here translate between two coordinate systems. The page sends pointers in plot coordinates, while `Limit` works with offsets along an axis. For x the offset is the pointer minus `screenPosition`. For y it is `screenPosition + screenSize` minus the pointer, because screen y grows downwards. Both formulas are written out by hand wherever a pointer arrives.

The x form stands in `zoomX`, `zoomRectX` and the `absolutex` branch of `clicked`. The y form stands in `mouseWheelV`, `zoomRectY` and the `absolutey` branch. The comments that explain the formulas are scattered in the same way, so a reader has to compare six expressions to learn that there are only two rules.

Drags have a smaller version of the same problem. `panY` widens `dy` to `int64_t` before negating it, since the smallest `int32_t` has no positive counterpart in 32 bits. The `gpany` branch of `pan` repeats that cast without the explanation. Someone who simplifies one of the two has no hint that the other exists.

The third repeated rule is the group mode. In mode 0 the signal groups own y and share x; in any other mode it is the reverse. `updateAutoScaling` tests `groupMode == 0` once to choose the extent and once to choose the range. `scaleGroup` tests it three more times: for the extent, for the plot's own range, and for the choice between `setYLimit` and `setXLimit`. The two functions need opposite answers from the same test, so a swapped `x` and `y` compiles without complaint and scales the wrong axis.

The cause is that the code has no name for an axis. I therefore introduce a small enumeration with the values `x` and `y`, and I put each rule that depends on the axis into one short function that takes it. The handlers then only say which axis they mean. The group mode becomes two functions, `groupAxis` and `sharedAxis`, and the comparison with 0 stays inside them.

I considered one object per axis that bundles its range, its scaling parameter and its conversions. It would also remove the repeated `switchToManual` calls. However, `switchToManual` and the ranges are private members of `SVGPlotBase`, so such an object would need support from the class declaration. Free functions in the unnamed namespace need only the `Limit` references that the member functions pass to them, and they leave the class interface alone.

The pointer conversion has to serve two argument types. `zoomX` receives a `double`, while the other handlers work with `int32_t`, and `setAbsolutePosition` takes a `long`. If the function always returned `double`, the two absolute commands would need a cast back to an integer. I make `offsetAlong` a template on the pointer type instead, so integers stay integers and a fractional wheel position keeps its fraction.

A vertical rectangle shows the values. Take `screenPosition` 20, `screenSize` 300, `top` 100 and `spanHeight` 50. The present lines compute 20 + 300 - 100 = 220 and call `zoomRect(170, 220)`. With the new lines `offsetAlong` returns the same 220 for the y axis, and the call is again `zoomRect(170, 220)`. For x, a pointer at 170 with `screenPosition` 50 gives 120 both before and after. In `zoomRectX` the right edge becomes the left offset plus the span, which is the same sum in another order.

For automatic scaling, `WaveExtents` already has the shape I need: an x extent, a y extent, the pixels and the fresh flag. One helper can merge all four over the visible waves that a predicate accepts, and return them as another `WaveExtents`. `updateAutoScaling` accepts every visible wave, and `scaleGroup` accepts those whose signal is in the group. Each caller then picks the extent along its axis. Merging the extent that a caller does not use costs a few comparisons per wave and has no side effect.

Consider two visible waves in group mode 0. The first has x from 0 to 10 and y from -1 to 1, and the second has x from 5 to 20 and y from 0 to 3. Only the second is fresh. Today the shared pass hands 0 to 20 to `xLimit`, and a group that holds both waves takes -1 to 3. The merged result contains both extents and is fresh, so the shared axis still gets 0 to 20 and the group still gets -1 to 3.

Several conditions in these passes have to survive. A hidden wave is skipped before its extents are read, and the group test comes after the visibility test. If no accepted wave is fresh, neither range is touched. A selected group still updates the plot's own axis and sets the zoom rectangle only when the pixels are valid. The later loop that hands the range to the waves still includes hidden ones, because they show that range once they are switched on. `mergeExtent` keeps ignoring invalid and non-finite extents, since I call the same function.

In `pan`, the four cursor branches differ only in which cursor is dragged and which is its partner. A local lambda that takes the two cursors as `impl::SVGCursorBase` references states the order once: `moveBy` on the dragged one, then `followPartner` on the other, with the same displacement and live flag. I keep the chain of id endings, because a lookup table would need a second dispatch for the global pan, the legend and the plot itself. The order of the endings does not change either.

Nothing changes for callers. The PLL tab, for example, calls `zoomX`, `panX` and `zoomRectX` on its gain plot, and those keep their signatures and their effect. The scaling mode is still switched after the range has moved, and in the absolute commands the position is still set before `setScalingX` or `setScalingY` runs.

Tests should pin the results that a mix-up of the axes would alter. The useful cases are a wheel step and a rectangle on y with a non-zero `screenPosition`, an absolute click on each axis, and a vertical drag with the smallest `int32_t`. For scaling I want both group modes, each with a selected and an unselected group, plus a pass in which no wave is fresh. One drag per cursor should check that the right partner follows. Whether existing tests already cover some of these still has to be checked.

@@ -20,15 +20,85 @@
     return std::pow(2.0, steps / 10.0);
 }
 
+// The two axes of a plot. What differs between them is stated in the functions below, so that the
+// commands and the automatic scaling only name the axis they mean.
+enum class AxisKind { x, y };
+
+// The axis on which every signal group has a range of its own: y in group mode 0, otherwise x.
+constexpr AxisKind groupAxis(int32_t groupMode) {
+    return groupMode == 0 ? AxisKind::y : AxisKind::x;
+}
+
+// The other axis, whose single range covers the waves of all groups.
+constexpr AxisKind sharedAxis(int32_t groupMode) {
+    return groupMode == 0 ? AxisKind::x : AxisKind::y;
+}
+
+// Picks the range of the axis from a plot's two ranges.
+Limit& limitOf(AxisKind axis, Limit& x, Limit& y) {
+    return axis == AxisKind::x ? x : y;
+}
+
+// Picks what was drawn along the axis.
+const MinMax<double>& extentAlong(AxisKind axis, const WaveExtents& drawn) {
+    return axis == AxisKind::x ? drawn.x : drawn.y;
+}
+
+// Turns a pointer in plot coordinates into the offset within the plot area that the limits want.
+// x counts from the left edge: with screenPosition 50, a pointer at 170 becomes 120. Screen y grows
+// downwards while the axis is measured from its lower edge: with position 20 and size 300, a pointer
+// at 100 becomes 220.
+template <class Pixel>
+Pixel offsetAlong(AxisKind axis, const Limit& limit, Pixel pointer) {
+    if (axis == AxisKind::x) {
+        return pointer - limit.screenPosition;
+    }
+    return limit.screenPosition + limit.screenSize - pointer;
+}
+
+// Turns a drag on the screen into a move along the axis: dragging down is a negative move on y. The
+// value is widened before it is negated because the smallest int32_t has no positive counterpart in
+// 32 bits.
+int64_t distanceAlong(AxisKind axis, int32_t pixels) {
+    const int64_t distance = pixels;
+    return axis == AxisKind::x ? distance : -distance;
+}
+
+// Gives the wave the whole range for the axis, not only its screen geometry.
+void handRangeTo(SVGWaveBase& wave, AxisKind axis, const Limit& range) {
+    if (axis == AxisKind::x) {
+        wave.setXLimit(range, true);
+    } else {
+        wave.setYLimit(range, true);
+    }
+}
+
+// Merges what the visible waves that the predicate accepts drew last. The result is fresh when at
+// least one of them was drawn in this pass.
+template <class Accepts>
+WaveExtents mergeVisibleExtents(const std::vector<std::shared_ptr<SVGWaveBase>>& waves, Accepts accepts) {
+    WaveExtents merged;
+    for (const auto& wave : waves) {
+        if (!wave->isVisible() || !accepts(*wave)) {
+            continue;
+        }
+        const WaveExtents drawn = wave->getExtents();
+        mergeExtent(merged.x, drawn.x);
+        mergeExtent(merged.y, drawn.y);
+        mergeExtent(merged.pixels, drawn.pixels);
+        merged.fresh = merged.fresh || drawn.fresh;
+    }
+    return merged;
+}
+
 // The smallest span a zoom rectangle must have.
 constexpr int32_t kMinZoomSpan = 2;
 
 }  // namespace
 
-// The pointer comes in plot coordinates, but the limit wants the offset from the left edge of the
-// inner area: with screenPosition 50, a pointer at 170 becomes 120.
+// The value under the pointer, which comes in plot coordinates, is the anchor of the zoom.
 void SVGPlotBase::zoomX(double steps, double pointerX) {
-    xLimit.zoom(wheelFactor(steps), pointerX - xLimit.screenPosition);
+    xLimit.zoom(wheelFactor(steps), offsetAlong(AxisKind::x, xLimit, pointerX));
     switchToManual(xLimit, *scalingXParam);
 }
 
@@ -37,9 +107,7 @@
 }
 
 void SVGPlotBase::mouseWheelV(double steps, int32_t y) {
-    // Screen y grows downwards while the axis is measured from its lower edge. With position 20,
-    // size 300 and y 100 the anchor is 220 pixels above that edge.
-    yLimit.zoom(wheelFactor(steps), yLimit.screenPosition + yLimit.screenSize - y);
+    yLimit.zoom(wheelFactor(steps), offsetAlong(AxisKind::y, yLimit, y));
     switchToManual(yLimit, *scalingYParam);
 }
 
@@ -55,7 +123,8 @@
     if (spanWidth < kMinZoomSpan) {
         return;
     }
-    xLimit.zoomRect(left - xLimit.screenPosition, left + spanWidth - xLimit.screenPosition);
+    const int32_t start = offsetAlong(AxisKind::x, xLimit, left);
+    xLimit.zoomRect(start, start + spanWidth);
     switchToManual(xLimit, *scalingXParam);
 }
 
@@ -63,24 +132,20 @@
     if (spanHeight < kMinZoomSpan) {
         return;
     }
-    // This is the height of the rectangle's upper edge above the lower edge of the plot area. With
-    // position 20, size 300, top 100 and spanHeight 50 it is 220, and the zoom runs from 170 to
-    // 220, lower value first.
-    const int32_t bottom = yLimit.screenPosition + yLimit.screenSize - top;
-    yLimit.zoomRect(bottom - spanHeight, bottom);
+    // The top of the rectangle is its upper end on the axis. With an offset of 220 and spanHeight 50
+    // the zoom runs from 170 to 220, lower value first.
+    const int32_t upper = offsetAlong(AxisKind::y, yLimit, top);
+    yLimit.zoomRect(upper - spanHeight, upper);
     switchToManual(yLimit, *scalingYParam);
 }
 
 void SVGPlotBase::panX(int32_t dx) {
-    xLimit.panByPixels(dx);
+    xLimit.panByPixels(distanceAlong(AxisKind::x, dx));
     switchToManual(xLimit, *scalingXParam);
 }
 
 void SVGPlotBase::panY(int32_t dy) {
-    // Dragging down gives a positive dy but a negative move along the upward axis. The value is
-    // widened before it is negated because the smallest int32_t has no positive counterpart in 32
-    // bits.
-    yLimit.panByPixels(-static_cast<int64_t>(dy));
+    yLimit.panByPixels(distanceAlong(AxisKind::y, dy));
     switchToManual(yLimit, *scalingYParam);
 }
 
@@ -138,13 +203,11 @@
     } else if (command == "zoomrecty") {
         zoomRectY(x, y);
     } else if (command == "absolutex") {
-        // The position is set first and the scaling mode afterwards; both branches convert the
-        // pointer to an offset within the plot area, x from the left edge and y from the lower
-        // one.
-        xLimit.setAbsolutePosition(x - xLimit.screenPosition);
+        // In both branches the position is set first and the scaling mode afterwards.
+        xLimit.setAbsolutePosition(offsetAlong(AxisKind::x, xLimit, x));
         setScalingX(scalingManual);
     } else if (command == "absolutey") {
-        yLimit.setAbsolutePosition(yLimit.screenPosition + yLimit.screenSize - y);
+        yLimit.setAbsolutePosition(offsetAlong(AxisKind::y, yLimit, y));
         setScalingY(scalingManual);
     } else if (command == "doubleclick") {
         // A double click does not treat the axes alike: x goes to full scaling, y to auto scaling.
@@ -160,29 +223,28 @@
     // Only the ending of the dragged element's id decides what moves, so the text in front of it
     // can differ from plot to plot. An id with none of the endings pans the plot itself.
     const auto endsWith = [&](const char* ending) { return draggedId.ends_with(ending); };
+    // The cursor under the pointer moves, then its partner on the same axis is told of the same
+    // displacement and the same live flag.
+    const auto dragCursor = [&](impl::SVGCursorBase& dragged, impl::SVGCursorBase& partner) {
+        dragged.moveBy(dx, dy, live);
+        partner.followPartner(dx, dy, live);
+    };
     if (endsWith("gpanx")) {
-        xLimit.panGlobalByPixels(dx);
+        xLimit.panGlobalByPixels(distanceAlong(AxisKind::x, dx));
         setScalingX(scalingManual);
         markChanged();
     } else if (endsWith("gpany")) {
-        yLimit.panGlobalByPixels(-static_cast<int64_t>(dy));
+        yLimit.panGlobalByPixels(distanceAlong(AxisKind::y, dy));
         setScalingY(scalingManual);
         markChanged();
     } else if (endsWith("c0yhx")) {
-        // The cursor under the pointer moves, then its partner on the same axis is told of the
-        // same displacement and the same live flag. The other three cursor branches mirror this
-        // one.
-        cursor0y->moveBy(dx, dy, live);
-        cursor1y->followPartner(dx, dy, live);
+        dragCursor(*cursor0y, *cursor1y);
     } else if (endsWith("c1yhx")) {
-        cursor1y->moveBy(dx, dy, live);
-        cursor0y->followPartner(dx, dy, live);
+        dragCursor(*cursor1y, *cursor0y);
     } else if (endsWith("c0xhx")) {
-        cursor0x->moveBy(dx, dy, live);
-        cursor1x->followPartner(dx, dy, live);
+        dragCursor(*cursor0x, *cursor1x);
     } else if (endsWith("c1xhx")) {
-        cursor1x->moveBy(dx, dy, live);
-        cursor0x->followPartner(dx, dy, live);
+        dragCursor(*cursor1x, *cursor0x);
     } else if (endsWith("l0pan")) {
         legend->moveBy(dx, dy);
     } else {
@@ -201,51 +263,35 @@
             scaleGroup(group);
         }
     }
-    MinMax<double> extent;
-    bool fresh = false;
     // Extents are merged over all visible waves, redrawn or not, so the shared axis covers the
     // waves that kept their old drawing too. A single fresh wave is enough to apply the result.
-    for (const auto& wave : waves) {
-        if (!wave->isVisible()) {
-            continue;
-        }
-        const WaveExtents drawn = wave->getExtents();
-        mergeExtent(extent, groupMode == 0 ? drawn.x : drawn.y);
-        fresh = fresh || drawn.fresh;
-    }
-    if (fresh) {
-        (groupMode == 0 ? xLimit : yLimit).updateMinMax(extent);
+    const WaveExtents drawn = mergeVisibleExtents(waves, [](const SVGWaveBase&) { return true; });
+    if (drawn.fresh) {
+        const AxisKind axis = sharedAxis(groupMode);
+        limitOf(axis, xLimit, yLimit).updateMinMax(extentAlong(axis, drawn));
     }
 }
 
 // Fits one group's range to its visible waves. Group mode 0 takes their y extents, since x is
 // shared there; otherwise the x extents are used.
 void SVGPlotBase::scaleGroup(SignalGroup& group) {
-    MinMax<double> extent;
-    PixelSpan pixels;
-    bool fresh = false;
-    for (const auto& wave : waves) {
-        if (!wave->isVisible() || !group.contains(wave->getSignal())) {
-            continue;
-        }
-        const WaveExtents drawn = wave->getExtents();
-        mergeExtent(extent, groupMode == 0 ? drawn.y : drawn.x);
-        mergeExtent(pixels, drawn.pixels);
-        fresh = fresh || drawn.fresh;
-    }
+    const AxisKind axis = groupAxis(groupMode);
+    const WaveExtents drawn = mergeVisibleExtents(
+        waves, [&group](const SVGWaveBase& wave) { return group.contains(wave.getSignal()); });
     // Waves not drawn in this pass tell nothing new about the data.
-    if (!fresh) {
-        return;
-    }
+    if (!drawn.fresh) {
+        return;
+    }
+    const MinMax<double>& extent = extentAlong(axis, drawn);
     Limit& range = group.getLimit();
     const bool changed = range.updateMinMax(extent);
     // The selected group is shown on the plot's own axis, so that axis takes the same extent as
     // the group's range, and the loop that hands the range to the waves is not reached.
     if (group.isSelected()) {
-        Limit& axis = groupMode == 0 ? yLimit : xLimit;
-        axis.updateMinMax(extent);
-        if (pixels.valid) {
-            axis.setZoomRect(Limit::ZoomRectangle{pixels.min, pixels.max});
+        Limit& plotRange = limitOf(axis, xLimit, yLimit);
+        plotRange.updateMinMax(extent);
+        if (drawn.pixels.valid) {
+            plotRange.setZoomRect(Limit::ZoomRectangle{drawn.pixels.min, drawn.pixels.max});
         }
         return;
     }
@@ -259,11 +305,7 @@
         if (!group.contains(wave->getSignal())) {
             continue;
         }
-        if (groupMode == 0) {
-            wave->setYLimit(range, true);
-        } else {
-            wave->setXLimit(range, true);
-        }
+        handRangeTo(*wave, axis, range);
     }
 }
 
